The concurrent-analysis test for the Analyse command runs every analysis with the default options. Mesh density is always 1, and varying E or I is never integrated exactly. If one run picked up another run's density or integration setting, the test would still pass.

Please have it also run analyses that share one model but differ in mesh density and exact-sections setting, and require each to end with its own input and the results it gives when run alone. A separate check should show that these options really change the outcome. Keep the existing models, including the two unstable ones.

The concurrent test builds eight models, records how each ends when analysed alone, and then repeats every analysis twenty times on its own thread in one shared folder. The helper `analysedAlone` creates a fresh `ProgramState`, sets only `s.model` and runs the command. The options therefore stay at their defaults, which are a `MeshDensFact` of 1 and `ExactSections` false.

That leaves a blind spot. The results of an analysis depend on the model and also on the mesh density and the integration rule, and the program already groups the three in `AnalysisInput`. The present test varies only the first of them. A fault that let one run use another run's density would replace 1 with 1, and the comparison could not notice.

The beams have the same gap. `simpleBeam` goes through `test::Beam`, which gives constant E and I over the span. With constant sections the midpoint rule and the exact integration agree, so switching on exact sections for those beams would add little. I need a beam whose E changes along the span before that option has anything to act on.

I add `varyingBeam`, which has the same supports and the same load position as `simpleBeam`, with E rising linearly from 100 to 300 kN/mm2. I choose a linear law over a curve expression because it is enough to separate the two rules. It also keeps expression parsing out of a test that is about separation between runs.

A small example shows the difference. On a 9 m span, take an element that covers the first 0.375 m. E runs from 100 to about 108.33 there, so the midpoint rule uses about 104.17 and a flexibility factor 1/E of 0.009600. The exact average of 1/E over the same length is about 0.009605, roughly 0.05 percent more. That is small in engineering terms, but the test compares vectors of doubles for equality, so it is easily seen.

For the helper I pass an `AnalysisInput` instead of a model plus two loose parameters. It carries exactly the values that shape the results, and `AnalysisInputOf` reads the same three back from a finished state. One comparison then covers the model and both options, so the existing model check is kept and widened. A new struct local to the test would only repeat that type.

The six simple beams and the two unstable models stay, each with density 1 and midpoint integration written out, so their runs are the same as before. To them I add one varying beam of 9 m and 4 kN in four combinations: densities 1 and 2, each with midpoint and exact integration. That makes twelve analyses. Because those four share one model, a mix-up between them can only come from the options, which is the case the present test misses.

Consider the analysis at density 2 with midpoint integration. If it somehow ran at density 1, it would get a coarser mesh and shorter node tables, so `NodeDeflection` would differ from the run made alone and its entry in `wrong` would be counted. If the analysis at density 1 with exact sections ran with midpoint values, the node count would match, but the deflections and the `ExactSections` flag in the results would not. With the present eight inputs neither mistake produces a mismatch.

The concurrent test alone has one weakness: it compares each run with the same command run alone. If the command ignored the options altogether, both sides would agree and the test would pass for the wrong reason. I therefore add a short sequential test that analyses the varying beam three times and checks that the options matter. Exact sections must be reported as used only where they were requested, they must change the deflections, and density 2 must give more nodes than density 1.

In that sequential test I avoid fixed node counts and deflection values. The mesher aims at about eight elements per segment times the density, so an exact number would tie this test to meshing details that belong elsewhere. A greater-than check on `NodeCount` and a not-equal check on `NodeDeflection` are enough to show that the four option combinations can be told apart.

I keep the unstable models at the default options. They are there to show that a run which ends without a solution still keeps its own model, and half of their span has no E at all. Combining that with exact integration would raise a separate question about undefined stiffness. The comparison of the `ExactSections` result flag is still safe for them, because each repeat starts from a fresh state and the runs are deterministic.

The comment on determinism has to speak of the same input instead of the same model, and the opening description and the test's own comment need to cover the options too. The cost is four more threads with twenty repeats each on a small beam, which is probably negligible. The final check that the folder is empty stays as it is and now covers the copies of the additional runs as well.

@@ -1,5 +1,6 @@
 // The Analyse command's copy of the model: each analysis writes, reads back and removes a copy
-// of its own, so analyses at the same time never see each other's model.
+// of its own, so analyses at the same time never see each other's model, and each runs at the
+// mesh density and with the integration of its own options.
 #include "../TestFolder.h"
 #include "AnalysisTestSupport.h"
 #include "model/KradonError.h"
@@ -36,6 +37,18 @@
     return test::Beam(span).pinned(0).pinned(span).pointLoad(load, span / 3).build();
 }
 
+/// As simpleBeam, with E rising along the span, so that exact sections change the results.
+BeamModel varyingBeam(double span, double load) {
+    return test::ModelBuilder()
+        .span(span)
+        .linearE(0, span, 100, 300)
+        .iSegment(0, span, 10000)
+        .pinned(0)
+        .pinned(span)
+        .pointLoad(load, span / 3)
+        .build();
+}
+
 TEST(AnalyseCoreCopy, UnstableRunKeepsItsModelWhileAnotherAnalysisRuns) {
     const test::TestFolder dir;
     ProgramState s;
@@ -64,36 +77,56 @@
     EXPECT_EQ(s.model, simpleBeam(10, 5));
 }
 
-/// The state an analysis of m leaves, run alone.
-ProgramState analysedAlone(const BeamModel& m, const fs::path& folder) {
+/// The state an analysis of input leaves, run alone.
+ProgramState analysedAlone(const AnalysisInput& input, const fs::path& folder) {
     ProgramState s;
-    s.model = m;
+    s.model = input.model;
+    s.options.MeshDensFact = input.MeshDensFact;
+    s.options.ExactSections = input.ExactSections;
     test::AnalyseByCommand(s, folder);
     return s;
 }
 
-// Eight analyses of different models, two of them unstable, run at the same time in one folder
-// again and again; each must end as it ends when run alone.
+// The options must make a difference, or the concurrent runs below could not tell them apart.
+TEST(AnalyseCoreCopy, RunTakesTheOptionsOfItsState) {
+    const test::TestFolder dir;
+    const BeamModel m = varyingBeam(9, 4);
+    const ProgramState midpoint = analysedAlone({m, 1, false}, dir.path());
+    const ProgramState exact = analysedAlone({m, 1, true}, dir.path());
+    const ProgramState fine = analysedAlone({m, 2, false}, dir.path());
+    EXPECT_FALSE(midpoint.results.ExactSections);
+    EXPECT_TRUE(exact.results.ExactSections);
+    EXPECT_NE(exact.results.NodeDeflection, midpoint.results.NodeDeflection);
+    EXPECT_GT(fine.mesh.NodeCount, midpoint.mesh.NodeCount);
+}
+
+// Twelve analyses, four of them of one model with different options and two of them unstable,
+// run at the same time in one folder again and again; each must end as it ends when run alone.
 TEST(AnalyseCoreCopy, ConcurrentAnalysesEachGetTheirOwnModel) {
     const test::TestFolder dir;
-    std::vector<BeamModel> models;
+    std::vector<AnalysisInput> inputs;
     for (int i = 0; i < 6; ++i)
-        models.push_back(simpleBeam(4 + i, 2 + 3 * i));
-    models.push_back(UnstableModel());
-    models.push_back(UnstableModel(12));
+        inputs.push_back({simpleBeam(4 + i, 2 + 3 * i), 1, false});
+    // One model, so that these four differ in their options alone.
+    for (const double density : {1.0, 2.0})
+        for (const bool exact : {false, true})
+            inputs.push_back({varyingBeam(9, 4), density, exact});
+    inputs.push_back({UnstableModel(), 1, false});
+    inputs.push_back({UnstableModel(12), 1, false});
     std::vector<ProgramState> alone;
-    for (const BeamModel& m : models)
-        alone.push_back(analysedAlone(m, dir.path()));
+    for (const AnalysisInput& input : inputs)
+        alone.push_back(analysedAlone(input, dir.path()));
 
     constexpr int Repeats = 20;
-    std::vector<int> wrong(models.size(), 0);
+    std::vector<int> wrong(inputs.size(), 0);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < models.size(); ++i)
+    for (std::size_t i = 0; i < inputs.size(); ++i)
         threads.emplace_back([&, i] {
             for (int r = 0; r < Repeats; ++r) {
-                const ProgramState s = analysedAlone(models[i], dir.path());
-                // The runs are deterministic, so the same model gives the same numbers.
-                if (!(s.model == alone[i].model) ||
+                const ProgramState s = analysedAlone(inputs[i], dir.path());
+                // The runs are deterministic, so the same input gives the same numbers.
+                if (!(AnalysisInputOf(s) == AnalysisInputOf(alone[i])) ||
+                    s.results.ExactSections != alone[i].results.ExactSections ||
                     s.results.NodeDeflection != alone[i].results.NodeDeflection ||
                     s.results.NodeMoment != alone[i].results.NodeMoment)
                     ++wrong[i];
@@ -101,7 +134,7 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong, std::vector<int>(models.size(), 0));
+    EXPECT_EQ(wrong, std::vector<int>(inputs.size(), 0));
     EXPECT_TRUE(isEmptyFolder(dir.path()));
 }
 
